The calendar tests in this file spell out calendar fields one at a time where a whole value is meant. The known-value encoding rows list six separate numbers that the test then reassembles. The weekday round-trip test and the split-boundaries test each carry their own run of per-field checks, and only the first of the two looks at milliseconds. Please remove this repetition so that both tests check the same set of fields. Expected values must stay as they are, and a failure must still name the field that differs. The milliseconds check for split rows is a welcome addition.

The repetition comes from treating a CalendarTime as a loose group of numbers. EncodingRow stores year, month, day, hour, minute and second as six int members, and EncodesKnownValues passes all six to Calendar merely to rebuild the value that the row was describing. The two tests that check a split have the same habit on the output side: one compares nine fields of out with literals, and the other compares eight fields of c with eight members of row.

The cost is more than length. The two lists of checks have already drifted apart, because the round-trip test expects out.milliseconds to be 0 while the split loop says nothing about milliseconds. If CalendarTime ever gains a field, someone has to remember both lists. One comparison that covers all nine fields of the struct removes that choice, so I want a small function, ExpectCalendar, that takes the actual and the expected CalendarTime.

For the encoding table, I let each row hold a CalendarTime built by Calendar. The hour, minute and second parameters of Calendar already default to 0, so the midnight rows no longer need trailing zeros. The row for 1 January 1900 at 06:00 reads Calendar(1900, 1, 1, 6) with 2.25 beside it. Today the same row holds 1900, 1, 1, 6, 0, 0 and the loop makes a Calendar call from them. FromCalendarTime receives the same fields either way, and the expected result is still exactly 2.25.

I considered adding an operator== for CalendarTime and using a single EXPECT_EQ. That would shorten the checks further, but a failure would then report that two structs differ without saying where, unless I also wrote a printer for the struct. Separate EXPECT_EQ calls inside ExpectCalendar keep the diagnosis that the tests give today. They are also non-fatal, so several wrong fields are all reported in one run.

In the round-trip test the expected value can start as a copy of in, because the point of the test is that the date and time come back unchanged. Only two fields differ from the input or are missing from it: dayOfWeek must be 2 although in carries the deliberately wrong 5, and dayOfYear must be 73 although the input leaves it at its default. Setting just those two fields on the copy makes the purpose clearer than nine literals do. FromCalendarTime takes its argument by const reference, so in still holds the original fields when I copy it.

Take a concrete failure in that test. If the split returned minute 40 for 12:41:29, the present code would fail at EXPECT_EQ(out.minute, 41). With the shared function, EXPECT_EQ(actual.minute, expected.minute) fails with the same two values, 40 and 41. If the wrong weekday leaked through, dayOfWeek would be 5 against an expected 2, and the check would still catch it.

In the split loop I keep the early continue for refused rows and build the expected value only after it. Calendar takes the six date and time members, and the weekday and day of the year are then assigned. Those two need a cast, because the row members are int and the fields are std::uint16_t, and a static_cast matches how Calendar itself converts. I leave the rows of that table alone: they also carry a weekday and a day of the year, which Calendar does not accept, and widening Calendar for them would burden the callers that have no use for either.

The one strengthened check is milliseconds in the split loop. The expected value gets 0 from the default member initializer, and the round-trip test already demands 0 from the same conversion. The split probably rounds to whole seconds, so a nonzero millisecond value there would be a real fault. I think the shared function should include this field: leaving it out would preserve the drift I am trying to remove.

The source location of a failed comparison now lies inside ExpectCalendar instead of in the test. For the round-trip test this is harmless, since it makes a single call and the test name identifies it. In a loop, the row has to come from the trace. The encoding loop sets SCOPED_TRACE(row.line) before its checks, and those stay in the loop body anyway. The split loop probably sets the same trace, which I should confirm, because it is what identifies the row once the checks are shared.

No production code is involved, and no further tests are needed, since the tables themselves are the specification. What matters is that the ten encoding rows keep their dates, times and day counts, from -657434.0 for 1 January 100 to 2958465.0 for 31 December 9999. The fractional rows need the most care when they are rewritten: 29 December 1899 must keep hour 6 beside -1.25 and hour 12 beside -1.5, and 1 March 1600 must keep hour 18 beside -109511.75.

@@ -29,6 +29,19 @@
     return c;
 }
 
+// Checks the fields one by one, so that a failure names the field that differs.
+void ExpectCalendar(const CalendarTime& actual, const CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
 DateTime Value(double days, TimeStatus status = TimeStatus::Valid) {
     DateTime v;
     v.days = days;
@@ -56,22 +69,22 @@
 
 struct EncodingRow {
     int line;
-    int year, month, day, hour, minute, second;
+    CalendarTime calendar;
     double days;
 };
 
 // Values that must come out exactly, at the ends of the range and around the epoch.
 const EncodingRow ENCODINGS[] = {
-    {__LINE__, 1899, 12, 30, 0, 0, 0, 0.0},
-    {__LINE__, 1900, 1, 1, 6, 0, 0, 2.25},
-    {__LINE__, 1899, 12, 29, 6, 0, 0, -1.25},
-    {__LINE__, 1899, 12, 29, 12, 0, 0, -1.5},
-    {__LINE__, 1899, 12, 31, 0, 0, 0, 1.0},
-    {__LINE__, 100, 1, 1, 0, 0, 0, -657434.0},
-    {__LINE__, 9999, 12, 31, 0, 0, 0, 2958465.0},
-    {__LINE__, 2009, 1, 1, 0, 0, 0, 39814.0},
-    {__LINE__, 1600, 3, 1, 18, 0, 0, -109511.75},
-    {__LINE__, 2000, 2, 29, 12, 0, 0, 36585.5},
+    {__LINE__, Calendar(1899, 12, 30), 0.0},
+    {__LINE__, Calendar(1900, 1, 1, 6), 2.25},
+    {__LINE__, Calendar(1899, 12, 29, 6), -1.25},
+    {__LINE__, Calendar(1899, 12, 29, 12), -1.5},
+    {__LINE__, Calendar(1899, 12, 31), 1.0},
+    {__LINE__, Calendar(100, 1, 1), -657434.0},
+    {__LINE__, Calendar(9999, 12, 31), 2958465.0},
+    {__LINE__, Calendar(2009, 1, 1), 39814.0},
+    {__LINE__, Calendar(1600, 3, 1, 18), -109511.75},
+    {__LINE__, Calendar(2000, 2, 29, 12), 36585.5},
 };
 
 // Below zero the whole part counts days backwards while the fraction still runs forward from
@@ -79,8 +92,7 @@
 TEST(DateTime, EncodesKnownValues) {
     for (const EncodingRow& row : ENCODINGS) {
         SCOPED_TRACE(row.line);
-        const DateTime v = FromCalendarTime(
-            Calendar(row.year, row.month, row.day, row.hour, row.minute, row.second));
+        const DateTime v = FromCalendarTime(row.calendar);
         EXPECT_EQ(v.status, TimeStatus::Valid);
         // Exact equality is fair because the fractions are halves and quarters, which a double
         // holds without rounding.
@@ -97,15 +109,10 @@
     ASSERT_EQ(v.status, TimeStatus::Valid);
     CalendarTime out;
     ASSERT_TRUE(ToCalendarTime(v, out));
-    EXPECT_EQ(out.year, 1995);
-    EXPECT_EQ(out.month, 3);
-    EXPECT_EQ(out.day, 14);
-    EXPECT_EQ(out.hour, 12);
-    EXPECT_EQ(out.minute, 41);
-    EXPECT_EQ(out.second, 29);
-    EXPECT_EQ(out.milliseconds, 0);
-    EXPECT_EQ(out.dayOfWeek, 2);
-    EXPECT_EQ(out.dayOfYear, 73);
+    CalendarTime expected = in;
+    expected.dayOfWeek = 2;
+    expected.dayOfYear = 73;
+    ExpectCalendar(out, expected);
 }
 
 struct RefusedRow {
@@ -227,14 +234,11 @@
         if (!row.ok) {
             continue;
         }
-        EXPECT_EQ(c.year, row.year);
-        EXPECT_EQ(c.month, row.month);
-        EXPECT_EQ(c.day, row.day);
-        EXPECT_EQ(c.hour, row.hour);
-        EXPECT_EQ(c.minute, row.minute);
-        EXPECT_EQ(c.second, row.second);
-        EXPECT_EQ(c.dayOfWeek, row.dayOfWeek);
-        EXPECT_EQ(c.dayOfYear, row.dayOfYear);
+        CalendarTime expected =
+            Calendar(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        expected.dayOfWeek = static_cast<std::uint16_t>(row.dayOfWeek);
+        expected.dayOfYear = static_cast<std::uint16_t>(row.dayOfYear);
+        ExpectCalendar(c, expected);
     }
 }
 
